The tests check storing the window position and applying it only separately. `ExitTest` reads the settings after the program ends, and `WindowPositionTest` starts from settings typed in by hand. If the two halves stopped fitting together, users would lose their window place while every test still passed. Cover the round trip: after the exit button, the close box, an unexpected failure or a poll that ends the program, the next run should open where the window was. Include a first run, an unusable stored edge, a second monitor that later disappears, several runs in a row, and a window moved after the end.

The window position makes a round trip: one run stores it when it ends, and the next run applies it when it starts. The present tests look at each half alone. `ExpectEnded` reads "Top" and "Left" back from the settings and expects "567" and "1234". `StartWith`, in `WindowPositionTest`, writes strings of the test's own choosing and looks at `view.Rect`. No test feeds what one run stored into another run.

That leaves a gap in what the tests guarantee. Suppose the start-up code began to read another key, and its tests were adjusted to match. `ExitTest` would still find "1234" under the old key, and `WindowPositionTest` would still pass with its typed-in values. A user would lose the window's place on every start, and nothing would fail. The promise worth pinning is that the window comes back to where it was, and only two consecutive runs can show that.

A second run needs a second `App`. The one in `AppFixture` is built once per test, and after its end it ignores every event, so calling `Start` again on it would prove nothing. The constructor of `App` takes a `Services` bundle, and the fixture keeps that bundle as a member, so another `App` can be built on the same settings store, simulator and fake window. That matches reality, where the settings outlive the process and the program's state does not.

I put this into a small fixture, `RestartFixture`, between `AppFixture` and the two classes that need it. `Restart` builds the new `App` in a `std::optional` and calls `OnLoad`. A local `App` inside the helper would be enough for one look at the rect. However, I also want a test in which the second run moves its window and ends in turn, so the run has to stay reachable through `next`. The optional also makes a third run easy, because `emplace` destroys the previous `App` before it builds the new one.

`StartUpTest` keeps `AppFixture` as its base, since a restart has nothing to do with its cases. I also leave `AppFixture` itself alone. It is the general support for tests of the whole program, and the restart only matters where the position is stored and applied.

One trap is the shared fake window. After an exit, `view.Rect` still holds the old place, so a second run that applied nothing would appear to pass. `Restart` therefore sets the rect back to what a fresh `FakeMainView` has, which is left 600, top 900, width 4000 and height 3000. That size differs from the fixed 3555 by 2355, so a run that never placed its window is caught by the size as well as by the position.

Take the exit button as the first example. `SetUp` puts the window at left 1234 and top 567. Under the present lines the click stores "1234" and "567", `ExpectEnded` confirms both strings, and the test is over. Under the new lines the rect then goes back to {600, 900, 4000, 3000}, a new `App` loads, and the expected rect is {1234, 567, 3555, 2355}. If the keys or the number format of the two halves drifted apart, the window would stay at 600 and 900 and the test would fail.

The same check belongs after each way of ending that `ExitTest` covers: the exit button, the close box, the unexpected failure and the poll that finds no document. It cannot simply go inside `ExpectEnded`, though. The poll test looks at `view.Journal.back()` after that call and expects "end", while a new run adds its own entries to the journal. So `ExpectNextRunAtTheSamePlace` is a separate helper, called last in each test, and its comment says why. In the poll case all documents are closed by then, which does not disturb the check, because a start without a document does not end the program.

`NothingHappensAfterTheEnd` has a related hole. It sends a close request after the end, but the window has not moved by then, so a second store would write the same two values and go unnoticed. I move the fake window to left 4321 and top 765 before the late events. The stored strings must still be "567" and "1234", and the next run must open there. `App` documents that events are ignored once the program has ended, so this expects nothing new of it.

On the `WindowPositionTest` side the first new case is the very first run, where nothing has been stored at all. It opens at 600 and 900, the window moves to 4000 and 2500, the program closes, and the next run opens at the new place. The second case starts with "-15" as the top, which is not applied, so the window opens at top 900. After a move to top 1700 and a close, the setting must read "1700" and the next run must use it. An unusable value is therefore replaced and does not stay in the settings.

The monitor case is the second example worth following with its values. With two monitors side by side, each 28800 twips wide, a window left at 30000 is on the second one, and the next run must open it there. Then the second monitor is removed from `view.Monitors` and the program starts again. Left 30000 is now on no monitor, so the expected rect is {600, 900, 3555, 2355}. Today only typed-in positions go through that rule, never one that the program stored itself.

I keep the top at 900 in that case on purpose. The existing test for a position on no monitor also stores 900, which is equal to the default. It therefore does not tell whether a usable top would be kept when the left edge is off every monitor. I do not want to settle that question here, so the new case expects no more than the existing one already establishes.

The last new test runs the program several times in a row. The second run opens at 1234 and 567, moves to 2500 and 1800, and ends through its own close request. The third run opens there, moves to 90 and 45, and ends through the exit command, and the fourth opens at that last place. The values first grow and then shrink in length, so a store that only ever worked from empty settings, or that kept part of an older value, would show up.

Nothing outside the tests has to change. The existing expectations stay as they are, and the two fixtures only gain a base class in between and, in `ExitTest`, the one helper. I expect the new cases to pass with the program as it stands, because each builds on behaviour that a neighbouring test or the contract of `App` already states. What they add is the link between the end of one run and the start of the next.

@@ -126,7 +126,21 @@
     EXPECT_THAT(view.Items2, ElementsAre("Al 1,5", "Al 2,0"));
 }
 
-class WindowPositionTest : public AppFixture {
+// A program that can run again once it has ended.
+class RestartFixture : public AppFixture {
+  protected:
+    // Starts a new App on the settings the last run left. The window first gets back the place and
+    // size a new one has, so that Rect shows only what the new run applied.
+    void Restart() {
+        view.Rect = FakeMainView{}.Rect;
+        next.emplace(services);
+        next->OnLoad();
+    }
+
+    std::optional<App> next; // the run that Restart started last
+};
+
+class WindowPositionTest : public RestartFixture {
   protected:
     // Quitting the CAD program keeps documents out of start-up, so only the stored position
     // affects the window. The rect's order is left, top, width, height.
@@ -165,7 +179,42 @@
     EXPECT_EQ(StartWith("16000", "28000"), (TwipsRect{28000, 16000, 3555, 2355}));
 }
 
-class ExitTest : public AppFixture {
+TEST_F(WindowPositionTest, PlaceOfTheFirstRunIsKeptForTheNext) {
+    // Nothing is stored before the first run, so it opens at the defaults 600 and 900.
+    sim.Quit();
+    Start();
+    EXPECT_EQ(view.Rect, (TwipsRect{600, 900, 3555, 2355}));
+    view.Rect = {4000, 2500, 3555, 2355};
+    app.OnCloseRequest();
+    Restart();
+    EXPECT_EQ(view.Rect, (TwipsRect{4000, 2500, 3555, 2355}));
+}
+
+TEST_F(WindowPositionTest, UnusableStoredEdgeIsReplacedAtTheEnd) {
+    // Top -15 is not applied; the top the window has at the end takes its place in the settings.
+    EXPECT_EQ(StartWith("-15", "2000"), (TwipsRect{2000, 900, 3555, 2355}));
+    view.Rect = {2000, 1700, 3555, 2355};
+    app.OnCloseRequest();
+    EXPECT_EQ(settings.Read("ORNA\\psm", "general", "Top"), "1700");
+    Restart();
+    EXPECT_EQ(view.Rect, (TwipsRect{2000, 1700, 3555, 2355}));
+}
+
+TEST_F(WindowPositionTest, PlaceOnTheSecondMonitorIsKeptWhileThatMonitorIsThere) {
+    view.Monitors = {{0, 0, 28800, 16200}, {28800, 0, 28800, 16200}};
+    sim.Quit();
+    Start();
+    view.Rect = {30000, 900, 3555, 2355};
+    app.OnCloseRequest();
+    Restart();
+    EXPECT_EQ(view.Rect, (TwipsRect{30000, 900, 3555, 2355}));
+    // Without the second monitor the stored Left 30000 lies on none, so the defaults stay.
+    view.Monitors.pop_back();
+    Restart();
+    EXPECT_EQ(view.Rect, (TwipsRect{600, 900, 3555, 2355}));
+}
+
+class ExitTest : public RestartFixture {
   protected:
     void SetUp() override {
         sim.OpenSheetMetal("A.psm", Row2);
@@ -184,16 +233,24 @@
         EXPECT_EQ(view.Ends, 1);
         EXPECT_TRUE(app.Ended());
     }
+    // The new run writes to the same view and journal, so this comes after every check of the run
+    // that ended.
+    void ExpectNextRunAtTheSamePlace() {
+        Restart();
+        EXPECT_EQ(view.Rect, (TwipsRect{1234, 567, 3555, 2355}));
+    }
 };
 
 TEST_F(ExitTest, ExitButtonStoresThePositionReleasesAndEnds) {
     Click(MainControl::ExitButton);
     ExpectEnded();
+    ExpectNextRunAtTheSamePlace();
 }
 
 TEST_F(ExitTest, CloseBoxEndsTheSameWay) {
     app.OnCloseRequest();
     ExpectEnded();
+    ExpectNextRunAtTheSamePlace();
 }
 
 TEST_F(ExitTest, UnexpectedFailureIsToldWithItsReportAndEndsTheOrderlyWay) {
@@ -221,15 +278,18 @@
     ExpectEnded();
     app.OnUnexpectedFailure();
     EXPECT_EQ(boxes.Shown.size(), 1u);
+    ExpectNextRunAtTheSamePlace();
 }
 
 TEST_F(ExitTest, NothingHappensAfterTheEnd) {
     Click(MainControl::ExitButton);
     const std::size_t calls = sim.CallCount();
     const std::size_t journal = view.Journal.size();
-    // After the end, a new active document, a tick, clicks, a right click and a close request make
-    // no CAD calls, add nothing to the journal and open no menu.
+    // After the end, a new active document, a moved window, a tick, clicks, a right click and a
+    // close request make no CAD calls, add nothing to the journal, open no menu and leave the
+    // stored position alone.
     sim.Activate(sim.OpenSheetMetal("B.psm", Row5).Name());
+    view.Rect = {4321, 765, 3555, 2355};
     Tick();
     Click(MainControl::ResetButton);
     app.OnMouseDown(MouseButton::Right);
@@ -238,6 +298,9 @@
     EXPECT_EQ(view.Journal.size(), journal);
     EXPECT_THAT(view.Menus, IsEmpty());
     EXPECT_EQ(view.Ends, 1);
+    EXPECT_EQ(settings.Read("ORNA\\psm", "general", "Top"), "567");
+    EXPECT_EQ(settings.Read("ORNA\\psm", "general", "Left"), "1234");
+    ExpectNextRunAtTheSamePlace();
 }
 
 TEST_F(ExitTest, PollThatEndsTheProgramStopsAtOnce) {
@@ -250,6 +313,24 @@
     const std::size_t calls = sim.CallCount();
     Tick();
     EXPECT_EQ(sim.CallCount(), calls);
+    ExpectNextRunAtTheSamePlace();
+}
+
+TEST_F(ExitTest, EachRunStartsWhereTheLastOneEnded) {
+    Click(MainControl::ExitButton);
+    ExpectNextRunAtTheSamePlace();
+    // The second run stores its own place over that of the first.
+    view.Rect = {2500, 1800, 3555, 2355};
+    next->OnCloseRequest();
+    EXPECT_TRUE(next->Ended());
+    Restart();
+    EXPECT_EQ(view.Rect, (TwipsRect{2500, 1800, 3555, 2355}));
+    // Shorter numbers replace the longer ones completely.
+    view.Rect = {90, 45, 3555, 2355};
+    next->OnCommand(MainCommand::Exit);
+    EXPECT_TRUE(next->Ended());
+    Restart();
+    EXPECT_EQ(view.Rect, (TwipsRect{90, 45, 3555, 2355}));
 }
 
 } // namespace
